ClosestPointOnTriangle returns NaN for some points when corners a and b coincide, and OverlapConvexPolys2D reports no overlap whenever an outline has two neighbouring corners at the same x-z position. Both should give the correct answer for such shapes, because wrong results mislead navigation queries.

Both faults come from an edge without length. In ClosestPointOnTriangle, the test for edge ab accepts vc, d1 and d3 all equal to zero and then divides by d1 - d3. When a equals b, ab is the zero vector, so all three values are zero and the result is 0/0. In SeparatedOnEdgeNormals, two neighbouring corners at the same x-z position give a zero normal. Every projection onto it is 0, so minA + kMargin > maxB reads 0.0001 > 0 and the function claims a separation that does not exist.

For the triangle I add the requirement d1 > d3 to the edge test. Since the test already demands d1 >= 0 and d3 <= 0, the extra condition fails only when both are zero, which is exactly the case that divides by zero. Finite input that gets a proper point from this branch today keeps it. For the polygons I skip a zero normal, since it names no direction. Normalising the normal would not help, as a zero vector has no unit form, and it would also change the margin for ordinary edges. A length threshold would likewise alter a tolerance that the header declares part of the behaviour, so I compare with zero exactly.

Take a = b = (0,0,0), c = (2,0,0) and p = (1,1,0). Here d1 and d3 are 0 while d2 and d4 are 2, so the present code returns NaN. With the stricter test the point falls through to the later regions, which should yield (1,0,0) on edge ac. For the overlap, take a unit square whose corner (0,0) is stored twice and a second unit square shifted by 0.5 in x. Today the repeated corner alone makes them separated. Once it is skipped, the normal along x compares 0 to 1 with 0.5 to 1.5 and finds no gap.

Skipping raises one new case: an outline whose corners all share one x-z position has no usable edge left. It counts as separated today, and I keep that by returning true when no edge was tested. Tests should pin both examples, the collapsed outline, and a doubled corner on squares that really are apart. Corners that are merely very close together remain subject to the existing margin.

@@ -25,7 +25,9 @@
     // vc, and vb and va below, are the unnormalised barycentric weights of c, b and a. A weight at
     // or below zero puts p on the outer side of the edge opposite that corner.
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
+    // d1 and d3 are both zero here when a and b coincide. Edge ab then has no length to divide by,
+    // and the regions of c and edge ac below settle the answer.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3)
         return a + ab * (d1 / (d1 - d3));
     const Vector3f cp = p - c;
     const float d5 = Dot(ab, cp), d6 = Dot(ac, cp);
@@ -192,19 +194,26 @@
                             int countB)
 {
     const float kMargin = 0.0001f;
+    bool testedEdge = false;
     for (int i = 0, j = edgeCount - 1; i < edgeCount; j = i++)
     {
         // The normal is not normalised, so projections and the margin scale with edge length: for
         // an edge 2 long, 0.0001 stands for 0.00005 units of overlap. Polygons that merely touch
         // count as separated.
         const Vector3f normal(edges[i].z - edges[j].z, 0.0f, -(edges[i].x - edges[j].x));
+        // Neighbouring corners at the same x-z position give a zero normal. Everything projects to
+        // 0 on it, so the margin alone would pass for a gap.
+        if (normal.x == 0.0f && normal.z == 0.0f)
+            continue;
+        testedEdge = true;
         float minA, maxA, minB, maxB;
         ProjectPoly2D(normal, a, countA, minA, maxA);
         ProjectPoly2D(normal, b, countB, minB, maxB);
         if (minA + kMargin > maxB || minB > maxA - kMargin)
             return true;
     }
-    return false;
+    // An outline collapsed to a single x-z position has no edge to test and overlaps nothing.
+    return !testedEdge;
 }
 
 float HeightAt(const Vector2f& from, const Vector2f& to, float along)
